When a voice is wanted from any one of a group of units, the choice ignores who is already speaking. A character in the middle of one line can be picked for another and talks over itself, while a silent companion in the same group stays silent. Group voices should go to a character who is not speaking whenever one of them can say the line. If only speaking characters can, prefer one whose last line did not just begin. The line must still be spoken whenever it is today, and voices requested for one particular unit should behave as they do now.

PlayForAny copies the units into order, shuffles the copy with ShuffleWithRandomIndex and returns the first unit whose Play succeeds. Among the units whose Play would succeed, the shuffle is the only thing that decides who speaks. Nothing in that loop asks whether the speaker behind a unit is already in the middle of a line.

The one check that concerns running sounds is in PlayPath, and it is narrow. It refuses a play only when the slot is recent and slot.sounds.Find(path, true) finds the same path still playing. A different file for the same speaker passes, so the character says two lines at once. The same file also passes once the slot is no longer recent, and then the cache probably restarts it from the beginning, which cuts off the first performance.

Take a group of speakers 1 and 6 that both have a file for kind 1. Speaker 1 started a kind 5 line at clock 3.0, the clock is now 3.4, the interval is 1.0 and that line still plays. If the shuffle puts speaker 1 first, the present code looks for the kind 1 path, does not find it playing, and starts it on top of the kind 5 line. Speaker 6 is never tried, although it is silent.

Refusing in PlayPath whenever the slot plays anything would be the shortest remedy, but it is the wrong place. Play and PlayNamed also go through PlayPath, so a voice requested for one particular unit would start to fail, and so would a named voice while another one plays. The problem belongs to the choice among several units, so I solve it in PlayForAny and leave the acceptance rule in PlayPath as it is.

Dropping talking speakers from the group altogether is also too strong. Callers use the result of PlayForAny as a condition: the command code returns early when a pinch voice was spoken, and the event phase does something else when the battle start voice was not. If every unit with a suitable file happens to be talking, the call should still produce a voice as it does now. A preference gives the better choice without adding a new way to fail.

I therefore give each candidate a rank. SPEAKER_QUIET means that no sound of the slot plays. SPEAKER_TALKING means that a sound still plays but the slot is no longer recent. SPEAKER_STARTED means that a sound still plays and the slot is recent. The last two are separate because a line that has only just begun is the worst one to talk over, while an older one is more likely to be near its end. The existing interval already draws that border, so I need no new tuning value.

The recency condition then has two users, so it moves out of PlayPath into IsRecent with its comparison unchanged: a slot is recent unless lastStart + interval is less than the clock. The comment with the worked numbers moves along with it. IsTalking wraps IsAnyPlaying for one slot, and IsPlaying uses it as well, so that both places share one meaning of talking. IsPlaying still begins at slot 1, so named voices remain outside its answer. The end phase waits on that answer, so it must not change.

In the example, speaker 1 now gets SPEAKER_STARTED, because 3.0 + 1.0 is not less than 3.4 and its line still plays. Speaker 6 gets SPEAKER_QUIET. The sort moves speaker 6 to the front, its kind 1 file is played and its unit is returned. Speaker 1 finishes the kind 5 line undisturbed.

Now let the clock be 4.5 with the kind 5 line still playing, and add a speaker 2 whose line began at 4.2 and also still plays. Speaker 1 is SPEAKER_TALKING, since 4.0 is less than 4.5, and speaker 2 is SPEAKER_STARTED, since 5.2 is not. Whatever the shuffle produced, the order becomes 6, 1, 2. If speaker 6 has no file for the kind, its Play returns false and speaker 1 is tried next. The present loop would simply have taken whichever of them came first in the shuffle.

Randomness needs some care. I shuffle the complete copy before leaving anyone out, so the call uses the random generator exactly as before for a list of a given size. The sort has to be std::stable_sort, because candidates of equal rank must keep their shuffled order. When nobody in the group is talking, all ranks are equal and the chosen unit is the same one that the present loop finds for the same random numbers.

Ranking reads slots_[speaker], and a unit's record id can lie well beyond the speaker range, since enemies have ids too. Each id therefore goes through GetSpeakerPrefix first, which probably answers null for an id out of range as well as for a speaker without voices. Such a unit is left out, and that loses nothing, because building a voice path for it should fail in any case. Play accepts a null unit and returns false, so the new loop skips null entries before it calls GetId.

The ranks are taken once, before the first attempt. That is sufficient, because a failed Play starts nothing and a successful one ends the loop. The slot's clock matters too: while the clock stands still, a speaker that has just started stays recent. All talking speakers may then share the last rank, but quiet ones still come before them. Play itself keeps its behaviour, and I only add a comment there saying that a directly addressed unit may talk over its own earlier line.

A test should start one speaker's long line, then call PlayForAny with another kind over many seeds and expect the quiet unit each time. A second case should give only the talking unit a suitable file and expect that unit back, which pins down the fallback. A third should compare one speaker past the interval with another inside it. The last should use a group in which nobody speaks and check that the result for a fixed seed is the first playable unit of the plain shuffle.

@@ -4,10 +4,12 @@
  * and turns it into a full path. PlayPath plays that path on the speaker's slot. Play and
  * PlayForAny take the speaker from a unit's id, and PlayNamed always uses slot 0. Each slot's
  * lastStart is compared with clock_, and clock_ only advances while OnActivate has connected the
- * system to battle updates.
+ * system to battle updates. PlayForAny also uses both to choose a speaker: units whose speaker is
+ * quiet are tried before units whose speaker is still talking.
  */
 #include "battleview/hud/voice_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,32 @@
     "Sr",    "mi",    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, "on",    nullptr, "hi",    "ts",    nullptr,
 };
+
+// How free a speaker is to take one more line; PlayForAny tries the lowest rank first.
+enum SPEAKERRANK : int32_t {
+  SPEAKER_QUIET = 0,    // no sound of the slot plays
+  SPEAKER_TALKING = 1,  // a sound still plays, but the slot is no longer recent
+  SPEAKER_STARTED = 2,  // a sound still plays and the slot is recent
+};
+
+// A unit that has voices, with the rank of its speaker when PlayForAny was called.
+struct VOICECANDIDATE {
+  UNIT_STATUS* unit;
+  SPEAKERRANK rank;
+};
+
+// A slot is recent while clock - lastStart <= interval. With lastStart 3.0 and interval 1.0 it is
+// recent at clock 3.8 and no longer at clock 4.5. At clock 0 a fresh slot also counts as recent.
+bool IsRecent(const VOICESLOT& slot, double clock) {
+  return !(slot.lastStart + slot.interval < clock);
+}
+
+bool IsTalking(const VOICESLOT& slot) { return slot.sounds.IsAnyPlaying(); }
+
+SPEAKERRANK RankSpeaker(const VOICESLOT& slot, double clock) {
+  if (!IsTalking(slot)) return SPEAKER_QUIET;
+  return IsRecent(slot, clock) ? SPEAKER_STARTED : SPEAKER_TALKING;
+}
 
 }  // namespace
 
@@ -65,11 +93,8 @@
 bool VOICEMANAGER::PlayPath(const char* path, int32_t speaker) {
   if (!path || speaker < 0 || speaker >= kVoiceSpeakerCount || !FileExists(path)) return false;
   VOICESLOT& slot = slots_[speaker];
-  // A slot is recent while clock_ - lastStart <= interval. With lastStart 3.0, interval 1.0 and
-  // clock 3.8 it is recent, so a cache hit on the same path refuses the play. At clock 0 a fresh
-  // slot also counts as recent.
-  const bool recent = !(slot.lastStart + slot.interval < clock_);
-  if (recent && slot.sounds.Find(path, true)) return false;
+  // A recent slot refuses the path that it still plays; another path may overlap it.
+  if (IsRecent(slot, clock_) && slot.sounds.Find(path, true)) return false;
   if (!slot.sounds.Play(path, nullptr)) return false;
   // lastStart moves only on a successful play, so refused attempts never extend the window.
   slot.lastStart = clock_;
@@ -84,6 +109,8 @@
 
 bool VOICEMANAGER::Play(int32_t kind, UNIT_STATUS* unit, const char* suffix) {
   if (!unit) return false;
+  // The caller asks for this very unit, so its speaker is not ranked and may talk over an earlier
+  // line of its own.
   char path[kPathBufferSize];
   const int32_t speaker = unit->GetId();
   if (!MakeVoicePath(path, kind, speaker, suffix)) return false;
@@ -93,18 +120,32 @@
 UNIT_STATUS* VOICEMANAGER::PlayForAny(int32_t kind, const UNIT_LIST& units, const char* suffix) {
   if (units.Size() == 0 || kind < 1 || kind >= kVoiceKindEnd) return nullptr;
   std::vector<UNIT_STATUS*> order(units.begin(), units.end());
-  // The copy is shuffled, so the caller's list keeps its order; the first unit whose Play succeeds
-  // is returned.
+  // The copy is shuffled, so the caller's list keeps its order. Units without voices take part in
+  // the shuffle too: the random numbers drawn depend only on the size of the list.
   ShuffleWithRandomIndex(order.data(), static_cast<int32_t>(order.size()));
-  for (UNIT_STATUS* unit : order)
-    if (Play(kind, unit, suffix)) return unit;
+  std::vector<VOICECANDIDATE> candidates;
+  candidates.reserve(order.size());
+  for (UNIT_STATUS* unit : order) {
+    if (!unit) continue;
+    // A record id can lie outside the slots; only a speaker with a prefix has a slot to rank.
+    const int32_t speaker = unit->GetId();
+    if (!GetSpeakerPrefix(speaker)) continue;
+    candidates.push_back({unit, RankSpeaker(slots_[speaker], clock_)});
+  }
+  // Quiet speakers come first, those that have just started a line last. The sort is stable, so
+  // the shuffled order decides among equals.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const VOICECANDIDATE& a, const VOICECANDIDATE& b) { return a.rank < b.rank; });
+  // The first unit whose Play succeeds is returned; a talking speaker is still better than none.
+  for (const VOICECANDIDATE& candidate : candidates)
+    if (Play(kind, candidate.unit, suffix)) return candidate.unit;
   return nullptr;
 }
 
 bool VOICEMANAGER::IsPlaying() const {
   // Slot 0 is skipped, so named voices do not count as playing.
   for (int32_t i = 1; i < kVoiceSpeakerCount; ++i)
-    if (slots_[i].sounds.IsAnyPlaying()) return true;
+    if (IsTalking(slots_[i])) return true;
   return false;
 }
 
